The Copies box in Print Setup accepts typing, but a typed number does nothing: the stored count changes only through the arrows, so typing 5 over 1 still leaves one copy to print. The box also takes letters, and a count read from the saved print defaults is used even when it lies outside the 1 to 99 that the arrows keep to. A typed count should take effect and be where the arrows go on from. Text that cannot be a count from 1 to 99 should be refused. A box left empty or at zero should return to the last valid count, and a saved count out of range should become the nearest allowed one.

The Copies box is Text1, a plain QLineEdit, and the number it displays lives separately in state_.Print.PrintCopies. Three things change the stored count here: the two arrow buttons, which go through StepCopies, and ApplyPrintDefaults, which copies the count out of the PrnData record. Text1 itself has no connection beside those of the arrows, so what the user types changes the text and leaves the stored count alone.

The consequence is a dialog that shows one number and holds another. PrintCopies belongs to the record in AppState that describes what File > Print prints, so printing and saving the defaults most likely both read it and not the text. A user who types a count and presses Print therefore gets the old number of copies, without any hint that the typing was ignored.

The arrows make this more confusing, because StepCopies steps from the stored count and then writes the result over the text. Suppose the box shows 1 and the user types 5 over it. PrintCopies is still 1, so the up arrow computes 1 + 1 and the box jumps from 5 to 2.

The second gap is on the way in from the saved defaults. StepCopies clamps to 1 and 99, but ApplyPrintDefaults assigns record.Copies as it is. I have not checked whether ReadPrnData limits the number, but its declaration only promises to stop at a field that cannot be read, so a well-formed 0 or 250 probably comes through. A count of 0 would then mean that a loop over the copies has nothing to do, and 250 would ask for far more jobs than the arrows allow.

Both gaps come from the same cause: the limits exist only inside StepCopies, so the other two ways a count can arrive are not held to them. I give the limits names, kFewestCopies and kMostCopies, and put the clamp into WithinCopyLimits, which StepCopies and ApplyPrintDefaults both call. The arrow arithmetic stays the same, so 99 + 1 is still 99 and 1 - 1 is still 1.

For typing, I store the count while the user types, from the textEdited signal. The alternative is to read Text1 at the moment of printing or saving, but then every reader of PrintCopies would have to remember to do that first, and the arrows would too. It would also make the text win over a count that other code has put into AppState directly. textEdited fits because it is emitted for the user's changes and not for setText, so the places that write the box from the stored count do not trigger it.

Typing also needs a filter, since the box takes any character today. QIntValidator with the range 1 to 99 is the obvious candidate, but it follows a locale in what it accepts as digits and signs, whereas QString::toInt reads the number by the C locale. It also does not supply a replacement for an empty box. A small QValidator subclass, CopiesValidator, lets me state the rule exactly: only the digits 0 to 9, and no number above kMostCopies.

The validator has to tell refused text from unfinished text. An empty box and a plain 0 are Intermediate, because the user passes through an empty box when clearing it, and 0 can be the start of 05. A letter, a sign, a space or a number such as 100 is Invalid, and QLineEdit then puts back the text it had before. A very long run of digits makes toInt report failure, and I treat that as Invalid too, because otherwise the returned 0 would look like an unfinished count.

Unfinished text must not reach PrintCopies, so the handler stores a number only when Text1->hasAcceptableInput() is true. Clearing a box that showed 5 therefore keeps 5 as the stored count. When the user leaves the box or presses Enter, QLineEdit calls fixup on text that is not acceptable, and fixup writes the stored count back. I prefer this to treating an empty box as 1, because an accidental deletion then does not alter the count.

The same example under the new lines goes as follows. The box shows 1, the user selects it and types 5, and PrintCopies becomes 5 at once. The up arrow then computes 5 + 1 and shows 6. If the user clears the box instead and moves on, PrintCopies is still 1 and the box returns to 1. If the user types 150 one key at a time, 1 and 15 are accepted and stored, the last 0 is refused, and the box stays at 15 for the user to see.

For the saved defaults, a record holding 0 gives PrintCopies 0 today and gives 1 after the change, while a record holding 250 gives 250 today and 99 after it. Counts from 1 to 99 come through unaltered. I clamp and do not fall back to 1 for everything out of range, since that is how the arrows already treat a number past either end. The PrnData file itself is not touched by loading, so a bad number stays there until the user saves the defaults again.

Cancel needs no separate handling. The class declares that Cancel puts the saved defaults back, and it does so through ApplyPrintDefaults, so a typed count is dropped in the same way as one set with the arrows. If the file is missing, the record keeps the value it started from, which would be the typed count. That already holds for a count reached with the arrows, and I leave it so.

The validator holds a reference to AppState, because fixup has to know the current count and not the one at construction. That is safe as long as the state outlives the dialog, which the dialog itself already depends on through state_. Text1 owns the validator as its parent, so it goes away with the box. None of this needs a declaration in the class, so callers such as the preview and the page tab handling compile and behave as they do now.

A test should type into Text1 with real key events, since setText does not emit textEdited. It should pin that typing 5 over 1 gives PrintCopies 5 and that the up arrow then gives 6, that a letter or a third digit leaves the text as it was, and that an empty box or a 0 returns to the last valid count when focus leaves. For loading, PrnData files with the counts 0, 1, 99 and 250 should yield 1, 1, 99 and 99. One more case should set PrintCopies directly and check that it is not overwritten by the text.

@@ -5,7 +5,8 @@
  * PrnData file by ApplyPrintDefaults and SavePrintDefaults. LoadPrintDefaults opens the dialog
  * with them, and Cancel reloads them, so unsaved choices are dropped. The Range choice also sets
  * the month view's days per week, so cancelling and printing both end in ShowViewsAfterPrinting,
- * which redraws the views only when that number changed since opening. Print sends each copy to
+ * which redraws the views only when that number changed since opening. The copy count stays
+ * within 1 to 99 whether it is typed, stepped or read from PrnData. Print sends each copy to
  * the page printer as a job of its own, asking for a PDF file first when the printer is a PDF one
  * or unknown.
  */
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -48,6 +50,49 @@
 // PlaceControls turns these into pixels with the dialog's logical DPI, so the fixed size follows
 // the screen's DPI.
 constexpr int kClientHeight = 4110;
+
+// The copy counts the dialog takes. The arrows stop at both ends, and typing is held to the same
+// limits.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = 99;
+
+// A count outside the limits becomes the nearer one: 0 gives 1, and 250 gives 99.
+int WithinCopyLimits(int copies) {
+    return std::clamp(copies, kFewestCopies, kMostCopies);
+}
+
+// Holds the typing in the Copies box to counts within the limits. Text that is not finished yet
+// may stand while the user types, and gives way to the stored count when typing ends.
+class CopiesValidator : public QValidator {
+public:
+    CopiesValidator(const AppState& state, QObject* parent) : QValidator(parent), state_(state) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // The box is empty for a moment whenever a count is typed afresh.
+        if (input.isEmpty())
+            return Intermediate;
+        // toInt alone would also take signs and blanks.
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // `fits` is false when there are too many digits for an int.
+        bool fits = false;
+        const int copies = input.toInt(&fits);
+        if (!digitsOnly || !fits || copies > kMostCopies)
+            return Invalid;
+        // A zero may still become "05".
+        return copies < kFewestCopies ? Intermediate : Acceptable;
+    }
+
+    // QLineEdit calls this when the box is left, or Enter pressed, with a text that is not
+    // acceptable: the last valid count comes back.
+    void fixup(QString& input) const override {
+        input = QString::number(state_.Print.PrintCopies);
+    }
+
+private:
+    const AppState& state_;
+};
 
 // Positions a widget in twips, counted from its parent. All four values, heights included, use the
 // widget's horizontal logical DPI.
@@ -161,6 +206,8 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Refuses keys and pasted text that cannot make a count from 1 to 99.
+    Text1->setValidator(new CopiesValidator(state_, Text1));
     // UpDown1 is a plain container for the two arrow buttons. PlaceControls splits it between
     // them.
     UpDown1 = new QWidget(this);
@@ -225,6 +272,12 @@
     connect(Combo1, &QComboBox::editTextChanged, this, [this] { ChoosePrinter(); });
     connect(UpDown1Up, &QToolButton::clicked, this, [this] { StepCopies(1); });
     connect(UpDown1Down, &QToolButton::clicked, this, [this] { StepCopies(-1); });
+    // A typed count is stored at once. textEdited is not emitted by setText, so showing the stored
+    // count never stores it again. An empty box or a zero keeps the count stored before it.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (Text1->hasAcceptableInput())
+            state_.Print.PrintCopies = text.toInt();
+    });
     connect(Option1, &QRadioButton::clicked, this, [this] { PaperClicked(PaperCode::Letter); });
     connect(Option2, &QRadioButton::clicked, this, [this] { PaperClicked(PaperCode::Legal); });
     connect(Option11, &QRadioButton::clicked, this, [this] { PaperClicked(PaperCode::Tabloid); });
@@ -325,7 +378,9 @@
     ReadPrnData(PrnDataPath(state_.Files.ProgramFolder), record);
     state_.Files.PrinterName = record.PrinterName;
     state_.Print.PrintDefaults = record.Flags;
-    state_.Print.PrintCopies = record.Copies;
+    // The file may hold any number. A count of 0 would print nothing, and a huge one would flood
+    // the printer.
+    state_.Print.PrintCopies = WithinCopyLimits(record.Copies);
     savedA4_ = record.A4;
 
     const auto& flags = state_.Print.PrintDefaults;
@@ -519,9 +574,10 @@
 }
 
 void PrintSetup::StepCopies(int step) {
-    // Steps from the stored count, not from the text in Text1, and keeps it within 1 to 99. So 99
-    // + 1 stays 99, and 1 - 1 stays 1.
-    state_.Print.PrintCopies = std::clamp(state_.Print.PrintCopies + step, 1, 99);
+    // Steps from the stored count, which already holds a valid count typed in Text1. When the box
+    // is empty or shows a zero, that is the last valid count. The limits hold here too: 99 + 1
+    // stays 99, and 1 - 1 stays 1.
+    state_.Print.PrintCopies = WithinCopyLimits(state_.Print.PrintCopies + step);
     Text1->setText(QString::number(state_.Print.PrintCopies));
 }
 
